A number typed into the Alg_Parameter settings gets no reaction in the dialog until a button hands it to the controller, which then refuses it with a message box naming one edit. The user has to find that edit among similar rows and learns about a second bad value only on the next click. Please have the dialog mark an unacceptable number while it is being typed, show the controller's message under the settings, and give the accepted range as a tooltip. When InitAlgSet, ConGetImg or Search is refused over a number, put the cursor in the edit at fault.

The settings loop creates one QLineEdit per row of kSettingRows, fills it from the controller's current settings and places it in the grid. No signal of the edit is connected there, so the edit accepts any text silently. The text matters only later, when a click handler passes values() to the controller.

On the controller side, read_controls parses those texts. It stops at the first edit that holds no integer or one outside its range, and returns that edit's message. start_capture and start_search then show the message and start nothing, and init_alg_set, which also takes a ControlValues, probably refuses in the same way. The check itself is sound, but the user sees its result late and for one edit at a time.

The limits should not be copied into the dialog. EditRule already holds min, max and ranged for each edit, and edit_rules() exposes them. Even so, comparing against min and max in the dialog would need a second integer parser, and QString's toInt could disagree with read_controls about spaces or a leading plus sign. A QIntValidator has the same weakness, and it would also block some keystrokes without saying why. I therefore let read_controls give every verdict and use edit_rules() only for the tooltip and for filler values.

One call of read_controls on the real values is not enough to mark the edits, because it names only the first refused one. With two bad numbers the second would stay unmarked. edit_problem therefore builds a ControlValues in which every edit holds its own rule's min, and then puts the text in question into the one edit being checked. A ranged rule takes its min, and an unranged rule takes any integer, so a message that comes back can only concern that one edit.

mark_edit turns this verdict into something visible. A refused edit gets a light red Base colour and black text, and its tooltip becomes the message. I colour the background and not just the text because an empty edit is refused too, and it has no text to colour. When the value is acceptable again, a default QPalette returns the edit to the inherited colours and the tooltip goes back to the range.

The line under the settings answers a different question, namely what the controller would say if a button were clicked now. show_problem runs read_controls on the real values() and displays its message. With two bad edits, both are marked and the line shows the message the controller would give first. When the first is corrected, the line moves on to the second.

I hide that line while there is nothing to report. A permanently visible empty label would add a row to the group and change how the dialog looks with good values. A hidden widget takes no space in a QGridLayout, so the extra row appears only when there is a message. The cost is that the group may grow a little at that moment, which I accept. The line goes on row 13, because TempPath sits on row 12 and the existing row++ already moves past it.

I connect to textChanged and not to textEdited, because textEdited ignores setText and the mark would then go stale after a programmatic change. editingFinished would wait until the edit loses focus, which is later than the user needs. The drawback of textChanged is that a number whose first digit alone is below the minimum is marked briefly while it is being typed. That mark disappears with the next digit, and nothing is blocked in the meantime.

The connection is made after add_edit has filled the edit, so the starting text does not trigger it. This matters because values() reads kTemplatePath through at(), and that edit is created only after the loop. mark_edit is called once directly for each row, which sets the initial tooltip and needs only the edit itself. When the user first types, the constructor has finished and values() is safe to call.

Take 1.2 Enroll Nums, which starts at 8 by default and whose hint gives a maximum of 30. If the user types abc today, the edit looks the same as before, and a click on ConGetImg brings up the message box and starts no capture. With the new behaviour the edit turns light red at the first a, and the label under TempPath shows the controller's complaint. If the user replaces the text with 12, the colour and the label both disappear.

Now suppose that edit holds 31 and 2.1 Safe Level is empty. Today a click reports only one of them, and the other comes up on the next click. With the new behaviour both edits are marked before any click, because each is probed separately. The exact limits are in edit_rules(), and I expect its maximum for enroll nums to be 30, in line with the hint and kMaxEnrollNums.

A refused click should also lead back to the edit at fault. focus_problem takes the message read_controls gives for the same values and looks for the row whose own probe returns the same text. The message names the edit's label, so it identifies the row without my assuming that kSettingRows and edit_rules() share an order. It then focuses the edit and selects its text, unless the edit is disabled. The capture and search handlers do this only when the start returns false. init_alg_set returns nothing, so its handler always calls focus_problem, which does nothing when the numbers are fine, for example if only the folder was refused.

Finger boxes also pass the control values to the controller, but a click there may only ask about deleting a finger, where moving the cursor to a setting would be odd. I leave the cursor alone in that case, and the marks are still visible. read_controls is a free function that works on its arguments, so checking while a worker runs touches neither the module nor the controller's state. The handlers pass the controller the same values as before, and values() and the enabling of controls do not change.

A test should set the edit named 1010 to abc and expect a tooltip equal to the message read_controls returns for it, together with a label named settings_problem that is no longer hidden. It should then set a valid number and expect the range tooltip and a hidden label. A second case should make two edits bad and check that both carry their own message. A third should click InitAlgSet with a bad number in an enabled edit and check that its text is selected, since real focus depends on the window being active.

@@ -5,14 +5,17 @@
  * window's thread. The Controller's events may come from another thread, so run_at brings them
  * back before they touch a widget. values() gathers the edits and boxes into a ControlValues for
  * each call that needs them, and shutdown runs both when the dialog is done and when it is
- * destroyed.
+ * destroyed. The number edits are checked each time their text changes, by the Controller's own
+ * read_controls, so a value it would refuse is marked before any button is clicked.
  */
 #include "sensorbench_dlg.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <QThread>
 #include <QVBoxLayout>
@@ -76,6 +79,72 @@
     case kMoveXy: return s.movexy;
     case kCutMethod: return s.cut_method;
     default: return s.invalid_var;
+  }
+}
+
+// The background of an edit whose text the Controller would refuse.
+constexpr QRgb kProblemBase = qRgb(255, 205, 205);
+
+// The message the Controller would refuse `values` with, if any.
+std::optional<std::string> refusal_of(const ControlValues& values) {
+  Settings ignored;
+  return read_controls(values, ignored);
+}
+
+// The message for `text` in edit `id` alone, "" when the edit takes it. read_controls names only
+// the first refused edit, so every other edit is given its rule's minimum, which it accepts.
+std::string edit_problem(int id, const std::string& text) {
+  ControlValues probe;
+  for (const EditRule& rule : edit_rules()) probe.edits[rule.id] = std::to_string(rule.min);
+  probe.edits[id] = text;
+  return refusal_of(probe).value_or(std::string());
+}
+
+// The range edit `id` takes, "" when it takes any integer.
+QString range_text(int id) {
+  for (const EditRule& rule : edit_rules()) {
+    if (rule.id == id && rule.ranged) return QStringLiteral("%1 ~ %2").arg(rule.min).arg(rule.max);
+  }
+  return QString();
+}
+
+// Colours the edit and gives it the message as its tooltip when its text would be refused;
+// otherwise returns it to the inherited colours and the range tooltip.
+void mark_edit(QLineEdit* edit, int id) {
+  const std::string problem = edit_problem(id, edit->text().toStdString());
+  if (problem.empty()) {
+    edit->setPalette(QPalette());
+    edit->setToolTip(range_text(id));
+    return;
+  }
+  // The background is coloured because an empty edit is refused too and has no text to colour.
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Base, QColor(kProblemBase));
+  palette.setColor(QPalette::Text, QColor(Qt::black));
+  edit->setPalette(palette);
+  edit->setToolTip(qs(problem));
+}
+
+// Shows in `line` what the Controller would say about `values`; hides it when they are accepted.
+void show_problem(QLabel* line, const ControlValues& values) {
+  const std::optional<std::string> problem = refusal_of(values);
+  line->setText(problem ? qs(*problem) : QString());
+  line->setVisible(problem.has_value());
+}
+
+// Puts the cursor in the edit that `values` are refused for, with its text selected for retyping.
+// Does nothing when the numbers are accepted or that edit is disabled.
+void focus_problem(const std::map<int, QWidget*>& controls, const ControlValues& values) {
+  const std::optional<std::string> problem = refusal_of(values);
+  if (!problem) return;
+  for (const SettingRow& s : kSettingRows) {
+    // The message names the edit's label, so only the refused edit gives the same one.
+    if (edit_problem(s.id, values.edits.at(s.id)) != *problem) continue;
+    auto* edit = static_cast<QLineEdit*>(controls.at(s.id));
+    if (!edit->isEnabled()) return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    return;
   }
 }
 
@@ -170,8 +239,15 @@
   const Settings defaults = controller_.settings();
   int row = 0;
   int heading = -1;
+  // Holds the Controller's message for the numbers as they stand. It is hidden while they are all
+  // accepted, so that its row takes no space then. It is no control of the Controller's and has a
+  // name instead of an id.
+  auto* problem_line = new QLabel(alg_group);
+  problem_line->setObjectName(QStringLiteral("settings_problem"));
+  problem_line->setTextFormat(Qt::PlainText);
+  problem_line->hide();
   // With the table as it is, the headings land on rows 0, 5 and 7, the settings on rows 1-4, 6 and
-  // 8-11, and TempPath on row 12.
+  // 8-11, TempPath on row 12 and the problem line on row 13.
   for (const SettingRow& s : kSettingRows) {
     if (s.group != heading) {
       heading = s.group;
@@ -184,11 +260,19 @@
     // disabled.
     if (s.id == kMaxFingers || s.id == kMaxChars) edit->setReadOnly(true);
     settings->addWidget(edit, row, 1);
+    mark_edit(edit, s.id);
+    // textChanged, unlike textEdited, is also emitted by setText, so the mark always fits the
+    // text. The edit is already filled, so values() is not called before every control exists.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, problem_line, id = s.id] {
+      mark_edit(edit, id);
+      show_problem(problem_line, values());
+    });
     settings->addWidget(new QLabel(QString::fromUtf8(s.hint), alg_group), row, 2);
     ++row;
   }
   settings->addWidget(new QLabel(QStringLiteral("TempPath:"), alg_group), row, 0);
   settings->addWidget(add_edit(kTemplatePath, qs(defaults.template_folder)), row++, 1, 1, 2);
+  settings->addWidget(problem_line, row, 0, 1, 3);
 
   auto* fingers = new QGridLayout;
   for (int f = 1; f <= kFingers; ++f) {
@@ -231,12 +315,24 @@
   connect(static_cast<QPushButton*>(controls_.at(kHaveGlueBlock)), &QPushButton::clicked, this,
           [this] { controller_.have_glue_block(); });
   connect(static_cast<QPushButton*>(controls_.at(kConGetImg)), &QPushButton::clicked, this,
-          [this] { controller_.start_capture(values()); });
+          [this] {
+            // When a number was refused, the Controller has shown its message by now.
+            const ControlValues v = values();
+            if (!controller_.start_capture(v)) focus_problem(controls_, v);
+          });
   connect(static_cast<QPushButton*>(controls_.at(kSearch)), &QPushButton::clicked, this,
-          [this] { controller_.start_search(values()); });
+          [this] {
+            const ControlValues v = values();
+            if (!controller_.start_search(v)) focus_problem(controls_, v);
+          });
   connect(static_cast<QPushButton*>(controls_.at(kCancel)), &QPushButton::clicked, this, [this] { controller_.cancel(); });
   connect(static_cast<QPushButton*>(controls_.at(kInitAlgSet)), &QPushButton::clicked, this,
-          [this] { controller_.init_alg_set(values()); });
+          [this] {
+            // init_alg_set returns nothing; focus_problem itself does nothing for good numbers.
+            const ControlValues v = values();
+            controller_.init_alg_set(v);
+            focus_problem(controls_, v);
+          });
   connect(static_cast<QPushButton*>(controls_.at(kFinishAlg)), &QPushButton::clicked, this,
           [this] { controller_.finish_alg(); });
   // toggled fires on every change, including setChecked, so settings_ follows the box whatever set
